The setup dialog tests click a resolution and then leave with Cancel or Escape, but they never show that the click changed which radio button is checked. If such a click did nothing, those tests would still pass. For each dialog it runs, the scripted runner should also report which radio buttons are checked once the script has finished, and both cancel tests should check that. Please also cover two further cases: several resolutions clicked in turn before OK, where the last one is stored, and setup reopened after a cancelled choice.

`ScriptedRunner` keeps one `Opened` entry per dialog, holding the template, the radio buttons checked after `Init`, and the result. That says how a dialog came up and how it ended, but not what the player had chosen at the moment of leaving. A test can therefore only judge a radio click by its later effects on `options_` or on the file.

For OK that is enough, because the chosen resolution is stored. For Cancel it is not. `CancelLeavesOptionsDatUntouched` starts from a stored width of 640, clicks `Radio1024` and cancels, then expects the same bytes in the file and 640 in `options_.screenWidth`. If the click on `Radio1024` had no effect, each of those expectations would still hold. `CancelWithoutAFileCreatesNone` has the same weakness with its click on `Radio640`, since it only checks that no `options.dat` appears. Both tests claim that a changed choice is dropped, without proving that there was a changed choice.

The missing information is already within reach when `RunModal` writes the result, because the `DialogState` still exists there and `CheckedRadios` already turns it into a list of ids. I add a `checkedAtEnd` member to `Opened` and fill it next to `result`, through the same `opened[record]` index. The index matters because a start dialog finishes after the setup dialog it opened, and each must write to its own entry. `CheckedRadios` only reads the state, so calling it after the script cannot change how a dialog behaves. I put the member last and give it a default initializer, so an entry built from the first three values still compiles and starts with an empty list.

I also consider a new kind of script step that asserts the checked button in the middle of a script. That would need another alternative in `Step` and another branch wherever steps are applied, and it would mix expectations into what is now a plain list of player input. Recording the state after every step would be more general, but no test here needs the history. One list at the end matches `checkedAtStart` and keeps the expectations in the test bodies.

With the new member, the first cancel test can state both ends of the setup dialog. For the file with width 640, `checkedAtStart` is `{Radio640}` and `checkedAtEnd` is `{Radio1024}`, while the result is still `IDCANCEL` and the file's bytes are unchanged. A click that did nothing would leave `{Radio640}` at the end and fail the test. In the test without a file, the dialog should end with `{Radio640}`, and `options.dat` must still not exist. I assert there that two dialogs opened before indexing the second entry.

Changing one's mind before OK deserves a case of its own. Clicking `Radio640`, `Radio800` and `Radio1024` in turn should leave exactly `{Radio1024}`, because `DialogState::CheckRadio` is documented to clear the other buttons of the group. Comparing the whole list catches a button that stays checked by mistake, which a look at the stored width alone might miss. The file should then give 1024 and 768 when it is read back.

The last case is a start dialog that opens setup twice. The first setup dialog is cancelled with 1024 checked, and the second is left with Escape straight away. As there is no file, the second must come up with `{Radio800}`, the default, and not with the abandoned 1024. This needs both lists: `checkedAtEnd` of the first setup dialog proves that the choice was made, and `checkedAtStart` of the second proves that it was forgotten. The entries are at indices 1 and 2, because the outer start dialog takes index 0.

The comment on `Opened` has to describe the new list, including that it stays empty until the script has ended, just as the result stays 0. The existing expectations all remain as they are, and no test has to write its script differently. The header comments and the existing tests support the new expectations, so I expect them to hold with the dialogs as they stand.

@@ -33,11 +33,13 @@
     explicit ScriptedRunner(std::deque<std::vector<Step>> scripts) : scripts_(std::move(scripts)) {}
 
     // What one RunModal call saw: the template it ran, the radio buttons the procedure had checked
-    // after Init, and the result, which stays 0 until the script has ended.
+    // after Init, the result, which stays 0 until the script has ended, and the radio buttons checked
+    // when it had ended, empty until then. The last shows a choice even when Cancel drops it.
     struct Opened {
         const DialogTemplate* dialog;
         std::vector<int> checkedAtStart;
         int result;
+        std::vector<int> checkedAtEnd = {};
     };
     // One entry per RunModal call, pushed before its script runs, so an outer dialog's entry comes
     // before the entry of a setup dialog it opens, although the outer result is filled in later.
@@ -72,6 +74,7 @@
         }
         EXPECT_TRUE(state.Ended()) << "the script ran out with the dialog still open";
         opened[record].result = state.Result();
+        opened[record].checkedAtEnd = CheckedRadios(state);
         return state.Result();
     }
 
@@ -236,6 +239,8 @@
     ScriptedRunner runner({{ClickOn{SetupButton}, ClickOn{IDCANCEL}}, {ClickOn{Radio1024}, ClickOn{IDCANCEL}}});
     EXPECT_FALSE(Show(runner));
     EXPECT_EQ(runner.opened[1].result, IDCANCEL);
+    EXPECT_EQ(runner.opened[1].checkedAtStart, std::vector<int>{Radio640});
+    EXPECT_EQ(runner.opened[1].checkedAtEnd, std::vector<int>{Radio1024}) << "there was a new choice to drop";
     EXPECT_EQ(OptionsBytes(), before);
     EXPECT_EQ(options_.screenWidth, 640) << "the dialog read the file; Cancel keeps what it read";
 }
@@ -245,7 +250,36 @@
     // Setup is left with Escape after a radio click, and no file is created.
     ScriptedRunner runner({{ClickOn{SetupButton}, DialogKey::Escape}, {ClickOn{Radio640}, DialogKey::Escape}});
     EXPECT_FALSE(Show(runner));
+    ASSERT_EQ(runner.opened.size(), 2u);
+    EXPECT_EQ(runner.opened[1].checkedAtEnd, std::vector<int>{Radio640});
     EXPECT_FALSE(std::filesystem::exists(folder_ / "options.dat"));
+}
+
+TEST_F(StartDialogTest, OfSeveralChoicesOnlyTheLastIsCheckedAndStored)
+{
+    ScriptedRunner runner({{ClickOn{SetupButton}, ClickOn{IDOK}},
+                           {ClickOn{Radio640}, ClickOn{Radio800}, ClickOn{Radio1024}, ClickOn{IDOK}}});
+    EXPECT_TRUE(Show(runner));
+    ASSERT_EQ(runner.opened.size(), 2u);
+    // The whole list is compared, so a button left checked by an earlier click fails here.
+    EXPECT_EQ(runner.opened[1].checkedAtEnd, std::vector<int>{Radio1024});
+    GameOptions stored;
+    ReadOptions(folder_.Path(), stored);
+    EXPECT_EQ(stored.screenWidth, 1024);
+    EXPECT_EQ(stored.screenHeight, 768);
+}
+
+// One start dialog opens setup twice: the first is cancelled with 1024 checked, the second is left
+// at once.
+TEST_F(StartDialogTest, ACancelledChoiceIsForgottenWhenSetupOpensAgain)
+{
+    ScriptedRunner runner({{ClickOn{SetupButton}, ClickOn{SetupButton}, ClickOn{IDCANCEL}},
+                           {ClickOn{Radio1024}, ClickOn{IDCANCEL}},
+                           {DialogKey::Escape}});
+    EXPECT_FALSE(Show(runner));
+    ASSERT_EQ(runner.opened.size(), 3u);
+    EXPECT_EQ(runner.opened[1].checkedAtEnd, std::vector<int>{Radio1024});
+    EXPECT_EQ(runner.opened[2].checkedAtStart, std::vector<int>{Radio800}) << "still no file: the default again";
 }
 
 TEST_F(StartDialogTest, OkWithNoneCheckedWritesTheOldValuesBack)
